The permission tests claim more than they check. The comment over the allowed calls in the table says every command from both trusted origins, but the custom scheme origin is only tried with `save_file` and `message`. `is_bridge_command` has no direct check, and the page and window refusal texts are each compared for a single command.

Please cover each of the six bridge commands from both trusted origins, along with its refusal for another window, another origin or both, and its two refusal texts. `is_bridge_command` should be checked to agree with the table. Existing expectations must stay covered.

The comment above the allowed rows promises every command from both trusted origins in the main window. The rows beneath it keep that promise only for the production origin, which has all six names: `save_file`, `ask`, `confirm`, `message`, `open` and `save`. The scheme origin has two rows, `save_file` and `message`. Six commands and two origins make twelve allowed calls, so four are absent: `ask`, `confirm`, `open` and `save` from the scheme origin.

That matters because the two origins are separate fields of `bridge_grant`, and the header promises the same commands to the top page of either one. Suppose `decide` answered `wrong_origin` for `ask` when the origin is `grant.scheme_origin`. All eight allowed rows would still pass, because none of them makes that call. The embedded page set would lose a dialog command, and a reader trusting the comment would look for the fault elsewhere.

I could add the four absent rows and stop there. However, a hand-written cross product is how the gap arose, and a seventh command would need two more rows that are easy to forget. I prefer to list the command names once and let a loop combine them with both origins of the grant. The eight allowed rows can then leave the table, because the loop makes each of those calls with the same window, the same origin values and the same expected result. Keeping them as well would mean two places to maintain for one fact.

The same loop is the natural place to show that a command depends on the window and the origin. For each name I expect `wrong_window` from the window "other" with either trusted origin, and `wrong_origin` from the main window with the origin "null". These outcomes follow from the rule that only one window has the bridge and only two origins are answered within it. If `decide` ever treated one dialog command more loosely than `save_file`, this would catch it whichever command it was.

A call with both a wrong window and a wrong origin needs more care. The header does not say which reason wins, and I don't want a test to turn an unstated order into a contract. So for "other" with "null" I only require that the result is not `allowed`. This pins down the part that matters, which is that two mismatches never cancel out, and it leaves the choice of reason to the implementation.

`is_bridge_command` is public in the header, yet the table loop only calls `decide`. The two should agree: a row expecting `unknown_command` must carry a name that `is_bridge_command` rejects, and the other rows must carry one that it accepts. The table already holds this information in `expected`, so one further comparison in the loop is enough and no second list of unknown names is needed. For the row with window "other" and command `save_file`, the expected decision is `wrong_window`, so `is_bridge_command` has to return true there. The refusal is about the window, while the name itself is known.

The refusal texts have a similar gap. The `wrong_window` text is compared only for `message`, giving "command message not allowed in this window", and the `wrong_origin` text only for `save_file`. An implementation that put a fixed name into either text would pass. With a loop over the same command names, `open` in the wrong window must give "command open not allowed in this window", so the name has to come from the argument. I keep the literal comparisons as they are, since they show the full sentences at a glance and do not depend on any string building in the test.

Failure output needs some thought, because a loop has no row to point at. Each check inside the origin loop prints the origin and the command, and the checks outside it print the command, since their window and origin are fixed in the expression. The refusal text comparisons need no extra output, because a mismatch prints both strings, and both should contain the name.

The remaining work is small. The opening comment describes one table for all the `decide` checks, so it has to mention the cross product and `is_bridge_command` too. The test now uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the permissions header to bring them in. Nothing outside the test needs to change: the expectations restate what the header already promises, so I expect them to hold against the present implementation.

@@ -1,10 +1,13 @@
 /*
- * Runs decide over a table of window label, page origin and command name, all against one grant
- * for the main window, and checks the refusal text for each kind of refusal.
+ * Checks decide against one grant for the main window: every bridge command from both trusted
+ * origins, then a table of window label, page origin and command name for the refused calls. Also
+ * checks is_bridge_command, and the refusal text for each kind of refusal.
  */
 #include "bridge_permissions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tankora {
 namespace {
@@ -14,6 +17,27 @@
 const bridge_grant grant{.window_label = "main",
                          .production_origin = "https://app.tankora.example",
                          .scheme_origin = "tankora://localhost"};
+
+// The names the bridge answers: the shell's own save_file, then the dialog commands.
+constexpr std::string_view bridge_commands[] = {"save_file", "ask",  "confirm",
+                                                "message",   "open", "save"};
+
+// The allowed calls are every command from each trusted origin. The same command is refused as
+// soon as the window or the origin is another one.
+TEST(BridgePermissions, EveryCommandFollowsTheGrant) {
+  for (const auto command : bridge_commands) {
+    EXPECT_TRUE(is_bridge_command(command)) << command;
+    EXPECT_EQ(decide(grant, "main", "null", command), bridge_decision::wrong_origin) << command;
+    // With both wrong, either reason will do, as long as the call is refused.
+    EXPECT_NE(decide(grant, "other", "null", command), bridge_decision::allowed) << command;
+    for (const auto& origin : {grant.production_origin, grant.scheme_origin}) {
+      EXPECT_EQ(decide(grant, "main", origin, command), bridge_decision::allowed)
+          << origin << " | " << command;
+      EXPECT_EQ(decide(grant, "other", origin, command), bridge_decision::wrong_window)
+          << origin << " | " << command;
+    }
+  }
+}
 
 TEST(BridgePermissions, DecidesByWindowOriginAndCommand) {
   struct test_case {
@@ -27,15 +51,6 @@
   // it: a different case, an added port, another scheme or host, "null", an empty string or a
   // trailing space are all mismatches.
   const test_case cases[] = {
-      // Every command, from both trusted origins, in the main window.
-      {"main", "https://app.tankora.example", "save_file", allowed},
-      {"main", "https://app.tankora.example", "ask", allowed},
-      {"main", "https://app.tankora.example", "confirm", allowed},
-      {"main", "https://app.tankora.example", "message", allowed},
-      {"main", "https://app.tankora.example", "open", allowed},
-      {"main", "https://app.tankora.example", "save", allowed},
-      {"main", "tankora://localhost", "save_file", allowed},
-      {"main", "tankora://localhost", "message", allowed},
       // Other windows get nothing, whatever the origin.
       {"other", "https://app.tankora.example", "save_file", wrong_window},
       {"other", "tankora://localhost", "message", wrong_window},
@@ -60,6 +75,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decide(grant, c.window, c.origin, c.command), c.expected)
         << c.window << " | " << c.origin << " | " << c.command;
+    // A name is unknown in exactly the rows that are refused for it.
+    EXPECT_EQ(is_bridge_command(c.command), c.expected != unknown_command) << c.command;
   }
 }
 
@@ -71,6 +88,14 @@
             "command save_file not allowed for this page");
   EXPECT_EQ(refusal_text(bridge_decision::wrong_window, "message"),
             "command message not allowed in this window");
+  // The name comes from the argument, whichever command is refused.
+  for (const auto command : bridge_commands) {
+    const std::string start = "command " + std::string(command);
+    EXPECT_EQ(refusal_text(bridge_decision::wrong_origin, command),
+              start + " not allowed for this page");
+    EXPECT_EQ(refusal_text(bridge_decision::wrong_window, command),
+              start + " not allowed in this window");
+  }
 }
 
 }  // namespace
